Two e-mail exporter tests measure the longest line of the sent message, but a wrong line end can slip past them. One of them even quits measuring early and still passes. Both should fail when any message line does not end in CRLF.

Both loops walk the message body with body.find("\r\n", start) and record the distance to the next CRLF in longest. The exporter's header promises that every line between DATA and the final dot ends in the server's terminator, which is CRLF here, so these loops are a natural place to check that. A search for the pair does not check it, because it runs straight over a lone CR or a lone LF and takes two lines for one. The first loop does assert that a CRLF is found, with the message "every line ends in CRLF", but that only shows that some later CRLF exists.

The second loop is weaker still. When no further CRLF is found, it breaks out without recording anything, so the remainder of the body is not measured. The scripted peer splits its input at LF alone and keeps the line ends as they came, so a lone LF would reach the body unnoticed.

Take the body "ab\ncd\r\n". Today either loop sees one line of 5 characters and is satisfied. With find_first_of, end is 2, the two characters there are an LF and a "c", and the comparison with CRLF fails. Now take "ok\r\n" followed by 1200 characters and a lone LF. The second loop today leaves with longest at 2, well under the kMaxLine of 998. In future it stops at the LF, finds that it is not a CRLF, and fails.

I stop at the first CR or LF and require it to begin a CRLF. Merely replacing the break with the first loop's assertion would catch a bad tail but still miss a lone line end in the middle. The checks have to be fatal: with npos, end + 2 wraps to 1 and the loop never finishes, and after a wrong line end the next start would be off by one. When end is valid, substr(end, 2) is safe even at the last byte, because it just returns one character. The lines that update longest and start can stay as they are, since a correct body gives the same positions as before.

@@ -284,10 +284,13 @@
   std::string body = peer.dataBody();
   size_t start = 0, longest = 0;
   while (start < body.size()) {
-    size_t end = body.find("\r\n", start);
+    // Stops at whichever of CR and LF comes first. A search for the pair would run over a lone one
+    // and count two lines as one.
+    size_t end = body.find_first_of("\r\n", start);
     // Has to stop the test: with npos, end + 2 would wrap round to 1 and the loop would go over
     // the body again without end.
-    ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
+    ASSERT_NE(end, std::string::npos) << "the last line has no line end";
+    ASSERT_EQ(body.substr(end, 2), "\r\n") << "every line ends in CRLF, not so at byte " << end;
     longest = std::max(longest, end - start);
     start = end + 2;
   }
@@ -549,8 +552,11 @@
     EXPECT_NE(body.find("name=\"" + c.attachment + "\"\r\n"), std::string::npos);
     size_t start = 0, longest = 0;
     while (start < body.size()) {
-      size_t end = body.find("\r\n", start);
-      if (end == std::string::npos) break;
+      // A line with a wrong end or none fails the test. Leaving the loop there instead would keep
+      // the rest of the body out of the measurement, and the limit below would seem to hold.
+      size_t end = body.find_first_of("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "the last line has no line end";
+      ASSERT_EQ(body.substr(end, 2), "\r\n") << "every line ends in CRLF, not so at byte " << end;
       longest = std::max(longest, end - start);
       start = end + 2;
     }
